Recognise HEIF and AVIF files whose leading "ftyp" box uses one of the two special size forms of ISO media files. Today a box with a 64-bit size is not recognised by its brands. A box whose size of 0 means "to the end of the file" is recognised only by its major brand, never by a compatible one. Such photos get no format, so callers pass them over. Both forms should be judged by their major and compatible brands, like ordinary boxes. With a 64-bit size, the major brand should count only after that size, no longer directly after "ftyp". Results for ordinary sizes must stay unchanged.

`is_heif` assumes one layout for the box that opens an ISO media file: a 32-bit size, "ftyp", the major brand at offset 8, a minor version, and compatible brands from offset 16 to the end of the box. The end comes from `big_endian32(head, 0)`, capped at `head.size()`. That is right for ordinary sizes, but the container format reserves two values of this field. A value of 1 means that the real size is a 64-bit number directly after the box type, and a value of 0 means that the box runs to the end of the file. The present code takes both as literal byte counts.

The two values fail in different ways. With 1, `box_end` becomes 1, so the loop over compatible brands never runs, and the check at offset 8 looks at the upper half of the 64-bit size instead of the major brand. With 0, the major brand is still at offset 8 and is found, but `box_end` is 0 and the compatible brands are ignored. The result is a missing format, not an error. The hashers ask `image::format_of_file` before they treat a file as an image, so such a photo is probably just left out of the visual comparison.

Take a 28-byte head with the 32-bit size 1, "ftyp", the 64-bit size 28, the major brand "mif1", a minor version and the compatible brand "heic". The present code compares offset 8 with the still-image brands and finds zero bytes. It then computes `box_end` as 1, and since 16 + 4 is greater than 1 it returns false. Under the new code, `file_type_brands` puts the major brand at offset 16, where `is_still_image_brand` matches "mif1", so `is_heif` returns true. If the major brand were "isom" instead, the loop would start at 24, accept 24 + 4 <= 28 and find "heic".

For the other form, take a 20-byte head with size 0, "ftyp", "isom", a minor version and "mif1". The present code rejects "isom" and then stops, because `box_end` is 0. The new code sets the end to `head.size()`, which is 20, so the loop reads offset 16 and finds "mif1". If the last brand were "mp42" the answer would still be false, because a box without a stated end does not turn a movie into a photo.

I could patch `is_heif` with two more conditions, but then the offsets 8 and 16 would each need a second value, mixed into the brand comparison. I prefer to separate the two questions. `file_type_brands` works out where the brands lie, and `is_heif` only decides whether one of them promises a still image. Searching the whole head for a known brand would be shorter, but it would ignore the end of the box and could match bytes of the box that follows. The end therefore has to stay a strict limit wherever the file states one.

The bounds need care. `big_endian64` reads eight bytes from offset 8, so the check that the head reaches past the major brand must come first. For the long form this requires 20 bytes, and for the short form it is the same 12 bytes as today. The comparison of the stated size with the head length is done in `std::uint64_t`, and only the smaller value is converted to `std::size_t`, so a huge 64-bit size cannot be truncated on a 32-bit build. A 64-bit size that is too small to hold any compatible brand simply leaves the loop empty.

For ordinary sizes I keep one leniency on purpose. The major brand is checked against the bytes at hand and not against the stated box size, so a head with "heic" at offset 8 and an implausibly small size such as 5 is still accepted. One malformed input does change its result: if the 32-bit size is 1 and "heic" follows "ftyp" directly, the present code accepts it. Those bytes belong to the 64-bit size, so the new code looks for the major brand at offset 16 instead. I think that is correct, because no sensible file has a size that spells a brand.

The number of bytes read does not need to change. `SIGNATURE_BYTES` is 64, which leaves room for ten compatible brands after the longer header, compared with twelve after the short one. A still-image brand beyond that point stays unseen, as it does in the ordinary form. For a size of 0, the end of the file is in practice the end of the head, since nothing further is available to look at.

Tests should pin down both examples above, each with a movie-only counterpart that gets no format. The long form also needs a case with the still-image brand only in the compatible list, a case where that brand lies just past the stated 64-bit size, and a head cut off at 19 bytes, which must return no value without reading past its end. An ordinary box of size 20 followed by "mif1" at offset 20 should still be rejected when its own brands are all movie brands, because that shows that the end of the box is still respected.

@@ -30,6 +30,10 @@
          static_cast<std::uint32_t>(head[at + 2]) << 8 | static_cast<std::uint32_t>(head[at + 3]);
 }
 
+std::uint64_t big_endian64(Bytes head, std::size_t at) {
+  return static_cast<std::uint64_t>(big_endian32(head, at)) << 32 | big_endian32(head, at + 4);
+}
+
 // "BM" alone starts too many texts; the size of the info header that
 // follows the 14-byte file header is 12 in the oldest form and 40 or a
 // little more in every later one.
@@ -38,6 +42,12 @@
   const std::uint32_t info_size = little_endian32(head, 14);
   return info_size == 12 || (info_size >= 40 && info_size <= 1024);
 }
+
+// Two values of the 32-bit size that starts a box of an ISO media file are
+// no sizes: the box goes on to the end of the file, or its size is the
+// 64-bit number that follows the box type.
+constexpr std::uint32_t BOX_TO_FILE_END = 0;
+constexpr std::uint32_t BOX_SIZE_IS_64_BIT = 1;
 
 // Brands of an ISO media file that promise a still image (HEIF, AVIF).
 // Video brands (isom, mp42, ...) are not among them: a movie is no photo.
@@ -49,14 +59,38 @@
                      [&](std::string_view brand) { return starts_with(head, brand, at); });
 }
 
-// An ISO media file starts with its "ftyp" box: size, "ftyp", the major
-// brand, a minor version, then compatible brands to the end of the box.
+// Where the brands of an "ftyp" box lie in the head of a file: the major
+// brand at `major`, the compatible ones from `compatible` up to `end`,
+// which is never past the head.
+struct FileTypeBrands {
+  std::size_t major;
+  std::size_t compatible;
+  std::size_t end;
+};
+
+// An ISO media file starts with its "ftyp" box: size, "ftyp", the 64-bit
+// size if there is one, the major brand, a minor version, then compatible
+// brands to the end of the box. No value when `head` does not start with
+// such a box or ends before the major brand does.
+std::optional<FileTypeBrands> file_type_brands(Bytes head) {
+  if (!starts_with(head, "ftyp", 4)) return std::nullopt;
+  const std::uint32_t short_size = big_endian32(head, 0);
+  const std::size_t major = short_size == BOX_SIZE_IS_64_BIT ? 16 : 8;
+  if (head.size() < major + 4) return std::nullopt;
+
+  std::uint64_t box_size = short_size;
+  if (short_size == BOX_SIZE_IS_64_BIT) box_size = big_endian64(head, 8);
+  if (short_size == BOX_TO_FILE_END) box_size = head.size();
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(box_size, head.size()));
+  return FileTypeBrands{major, major + 8, end};
+}
+
 // Either the major brand or one compatible brand must be a still image's.
 bool is_heif(Bytes head) {
-  if (!starts_with(head, "ftyp", 4) || head.size() < 12) return false;
-  if (is_still_image_brand(head, 8)) return true;
-  const std::size_t box_end = std::min<std::size_t>(big_endian32(head, 0), head.size());
-  for (std::size_t at = 16; at + 4 <= box_end; at += 4)
+  const std::optional<FileTypeBrands> brands = file_type_brands(head);
+  if (!brands) return false;
+  if (is_still_image_brand(head, brands->major)) return true;
+  for (std::size_t at = brands->compatible; at + 4 <= brands->end; at += 4)
     if (is_still_image_brand(head, at)) return true;
   return false;
 }
